The URL opener tests leave part of the public behaviour unchecked. The header promises that `openUrl` uses the desktop's opener, that a program given by name is searched in PATH, and that an address is refused for its length when it is longer than the limit. No test calls `openUrl` or `isOpenableUrl`, starts an opener by bare name, or tries an address of exactly the greatest length. A mistake there would go unnoticed until a link fails to open. Please cover these cases, without starting a real browser and without leaving the environment changed for later tests.

The tests here drive the opener through `openUrlWith`, and they hand it a full path, such as `script_.c_str()`, which is a path that `writeOpener` answers. That is a good way to look at argument passing, but it goes around two things the editor depends on: the lookup of a program by name, and `openUrl` itself. The header says that `openUrl` starts `kDefaultUrlOpener` and that `openUrlWith` searches its program in PATH. If either stopped being true, tests that always pass a full path would still succeed.

There is a similar gap around fitness. The loop over the unfit addresses asks only `openUrlWith`, although `isOpenableUrl` is public and is meant to give the same verdict. A caller that asks first, perhaps to decide whether a link is active, could get an answer that the start then contradicts. Asking both functions about each unfit address inside the same loop is the cheapest way to hold them together, and `SCOPED_TRACE` already names the address when a check fails.

Refusals alone also say nothing about where the length limit begins. The header refuses addresses longer than `kMaxUrlLength`, which is 4096, so 4096 characters must still pass. I take `https://example.org/`, which has 20 characters, and fill it up with 4076 times the letter `a`. `isOpenableUrl` should accept it, `openUrlWith` should start the script, and the log should hold the whole address and one line feed. With a comparison that is off by one, this address would be refused and the test would fail. Comparing the log also shows that the long argument arrives uncut.

For the lookup by name I need the test's own folder in PATH. The fixture already creates a script called `opener` in that folder, so `openUrlWith("opener", "https://example.org/")` should find it and log exactly that address. For `openUrl` I write a second script under the name `kDefaultUrlOpener`. Using the constant rather than spelling out `xdg-open` keeps the test tied to the declared default, and the log then shows that the stand-in has run.

Where the folder goes in PATH matters. It has to come first, because a developer's machine probably has a real `xdg-open`, and a test must not open a browser window. I keep the previous value behind it instead of replacing it, so that a shell which needs an external utility for the script still finds one. For an old value of `/usr/bin:/bin` and a folder `/tmp/x`, the search path during the test is `/tmp/x:/usr/bin:/bin`, and the name resolves in `/tmp/x`.

PATH belongs to the whole process, so it has to be put back even when an assertion ends a test early. `TearDown` runs in that case too, which makes it the right place. It reaps the openers first, as it does now, and then restores the saved value if there is one. An `std::optional` keeps tests that never touch PATH out of this. A separate scope guard class would also work, but the fixture already owns the folder and the cleanup, so a helper and one member are enough.

The helper uses fatal assertions, and those only leave the helper itself. Without further care, a test whose setup failed would go on and call `openUrl` with the ordinary PATH, which is exactly what must not happen. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing PATH counts as such a setup failure, because there is then no earlier value to keep or restore.

Finally, `openUrl` should refuse what the others refuse. I check this with `--help` while the stand-in is first in PATH, so even a broken refusal starts only the script. The valid address follows, and the log must contain `https://example.org/` and its line feed alone. If the option-like address got through, `--help` would appear in the log as well, and the comparison would fail.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +28,22 @@
         log_ = dir_.path() + "/args";
         script_ = writeOpener("opener", "");
     }
-    void TearDown() override { platform::reapUrlOpeners(true); }
+    void TearDown() override
+    {
+        platform::reapUrlOpeners(true);
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+    }
+
+    // Puts the test's folder first in PATH until the test ends, so that the
+    // openers in it are found by name.
+    void searchFolderFirst()
+    {
+        const char* path = ::getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        savedPath_ = path;
+        ASSERT_EQ(::setenv("PATH", (dir_.path() + ":" + *savedPath_).c_str(), 1), 0);
+    }
 
     // Writes an executable script that logs its arguments, then runs the
     // further lines; answers its path.
@@ -52,6 +69,7 @@
     testsupport::TempDir dir_;
     std::string script_;
     std::string log_;
+    std::optional<std::string> savedPath_; // set once a test has changed PATH
 };
 
 TEST_F(UrlOpenerTest, HandsTheAddressOverAsOneArgumentWithoutAShell)
@@ -78,10 +96,38 @@
     testsupport::TraceCapture trace;
     for (const char* url : unfit) {
         SCOPED_TRACE(url ? url : "(null)");
+        EXPECT_FALSE(platform::isOpenableUrl(url));
         EXPECT_FALSE(platform::openUrlWith(script_.c_str(), url));
     }
     EXPECT_EQ(loggedArguments(), "");
     EXPECT_TRUE(trace.contains("address refused"));
+}
+
+TEST_F(UrlOpenerTest, AcceptsAnAddressOfTheGreatestLength)
+{
+    std::string longest = "https://example.org/";
+    longest.resize(platform::kMaxUrlLength, 'a');
+    EXPECT_TRUE(platform::isOpenableUrl(longest.c_str()));
+    ASSERT_TRUE(platform::openUrlWith(script_.c_str(), longest.c_str()));
+    EXPECT_EQ(loggedArguments(), longest + "\n");
+}
+
+TEST_F(UrlOpenerTest, FindsAProgramByNameInPath)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFolderFirst());
+    ASSERT_TRUE(platform::openUrlWith("opener", "https://example.org/"));
+    EXPECT_EQ(loggedArguments(), "https://example.org/\n");
+}
+
+// A stand-in with the name of the desktop's opener is found before the real
+// one, so no browser is started.
+TEST_F(UrlOpenerTest, OpensWithTheDesktopOpenerByDefault)
+{
+    writeOpener(platform::kDefaultUrlOpener, "");
+    ASSERT_NO_FATAL_FAILURE(searchFolderFirst());
+    EXPECT_FALSE(platform::openUrl("--help"));
+    ASSERT_TRUE(platform::openUrl("https://example.org/"));
+    EXPECT_EQ(loggedArguments(), "https://example.org/\n");
 }
 
 TEST_F(UrlOpenerTest, AMissingProgramIsReportedAsAFailure)
